The tests of the tools' writes leave gaps around writes that do not finish. The signal cases always start with an old file in place, so a first write to a new name is untested. No case makes a step of the write fail, and the leftovers of killed writers are planted under hand-written names rather than left by a real writer. Please cover these situations with both the unnamed and the named temporary file, so that a regression which strands a hidden file, damages the destination or removes a live writer's file shows up here.

The promise these tests guard is that a write either replaces the destination completely or leaves the folder as it was. A write can stop early in three ways: a platform call fails, a signal ends the process with a handler running, or the process is killed with no chance to clean up. I want each of them exercised by a real write, because a hidden file left beside the user's picture is easy to miss.

The signal test comes closest today, but it calls WriteFileBytes(destination, OLD) before every fork. Its final check then expects exactly one entry, dest.fr, whether the signal was ignored or fatal. An interrupted first write to a new name is therefore never tried. That situation has a different correct answer, since the folder should end up empty.

Take SIGINT, not ignored, with the named file. Under the present lines the folder holds dest.fr with OLD before the write, and the check expects dest.fr with OLD afterwards. With an added case where existing is false, nothing is there beforehand, the child dies of SIGINT, and Entries must be an empty list. If an interrupted write ever put an empty or partial dest.fr in place, this case would catch it.

Ignored signals need the opposite expectation. With SIGHUP ignored and no old file, the child survives raise, commits and exits with 0, so dest.fr must exist and hold NEW. The expected list therefore contains dest.fr when existing or ignored is true, and is empty otherwise. The comparison with OLD applies only to a fatal signal with an old file, because there is nothing to read in the other fatal cases.

I prefer a third field in SignalCase to another nested loop. The table already spells out which signals are ignored, and a row with all three values reads directly. The six present combinations stay with existing set to true, and the same six are repeated with false. The trace text also mentions the missing old file, so that a failure identifies its row.

For failing calls, PosixPlatform already has what I need: FailNth makes a chosen call fail on its Nth use. WriteOutput goes through CreateBeside, Write and Commit, so these are the three calls to fail. Filling a disk or pointing writesGoTo at a device would depend on the machine and would mostly reach the write step. The fault plan reaches all three steps in the same way everywhere.

The expectations follow from the platform's contract. A null result from CreateBeside means no write was started, a failed Write leads WriteOutput to Discard, and a failed Commit promises that the new file is gone and the destination is as it was. So I record Entries before the write and require the same list after the failure. I also require OLD in an existing destination and zero from OpenFiles.

As an example, let Commit fail with no old file. FailNth with 1 marks the first Commit, WriteOutput returns false, and Entries is empty both before and after. I then call WriteOutput again on the same platform. That is the second Commit, which the plan does not fail, so dest.fr appears with NEW as the only entry. The repeat shows that a failure leaves no state behind that would block the next attempt.

I do not check lastError after the injected failure. An injected fault probably sets no system error, and nothing in the platform's contract promises a particular text for it. Printing lastError when the repeated write unexpectedly fails is still useful, which matches how the other tests use it.

The third gap is about names. The test for a bare destination builds its leftover as a literal ".dest.fr.frsave-" followed by a dead process id and "-5-0". Such a name states what the cleanup accepts, but it does not prove that a real writer produces a name of that form. If the naming in CreateBeside and the pattern in the cleanup drifted apart, a planted file would still be removed while real leftovers piled up.

So I let a child begin a real write and then stop itself with SIGSTOP. The parent waits with WUNTRACED, which makes the order certain without sleeping or polling. While the child is stopped its process still exists, so a write by the parent must leave the folder's list of entries unchanged. After SIGKILL and a waitpid that reaps the child, a second write by the parent must leave dest.fr alone in the folder.

With the named file there must be two entries while the child is stopped, dest.fr and the hidden file. Without that check the test could pass although nothing was ever left to clean up. For the unnamed setting I do not fix the count, because a file system without O_TMPFILE gets a named file anyway. The comparison of the two lists and the final single entry hold in either case.

The parent collects its observations first and kills the child before checking them, so a failed expectation about the entries or the parent's write does not leave a stopped process behind. The child must not return into the test framework either, so it ends with _exit(91) if it is ever continued. An unexpected exit before the stop is reported through the WIFSTOPPED assertion, with its exit status.

The signal child and the killed child both begin a write in the same way, so I move that step into BeginWrite, which keeps the exit status 90 for a write that cannot begin. The signal child still needs the returned file for Commit, while the killed child can ignore it. The comment at the top should also mention failed calls and killed writers. The change stays within the tests, and I expect the program to satisfy the new cases as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The tools' writes on both of their paths, the unnamed file (O_TMPFILE) and the named hidden
-// file that file systems without it get: the mode a file ends with, and a signal in the
-// middle of a write that leaves nothing behind.
+// file that file systems without it get: the mode a file ends with, a failed call or a signal
+// in the middle of a write that leaves nothing behind, and the removal of what a killed
+// writer left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,24 +65,63 @@
   }
 }
 
+// Each call of a write fails once: the folder is as it was, and the same platform can then
+// write the file.
+TEST(ToolFiles, AFailedWriteLeavesTheFolderAsItWasAndCanBeRepeated) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool existing : {true, false}) {
+      for (const PlatformCall call :
+           {PlatformCall::CreateBeside, PlatformCall::Write, PlatformCall::Commit}) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " file, failing call " +
+                     std::to_string(static_cast<int>(call)) + (existing ? "" : ", no old file"));
+        TempDir dir;
+        const std::string destination = dir.Path("dest.fr");
+        if (existing) WriteFileBytes(destination, OLD);
+        const std::vector<std::string> before = dir.Entries();
+        PosixPlatform platform;
+        platform.unnamedFiles = unnamed;
+        platform.FailNth(call, 1);
+        EXPECT_FALSE(WriteOutput(platform, destination, NEW));
+        EXPECT_EQ(dir.Entries(), before);
+        if (existing) EXPECT_EQ(ReadFileBytes(destination), OLD);
+        EXPECT_EQ(platform.OpenFiles(), 0);
+        ASSERT_TRUE(WriteOutput(platform, destination, NEW)) << platform.lastError;
+        EXPECT_EQ(ReadFileBytes(destination), NEW);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dest.fr"});
+      }
+    }
+  }
+}
+
+// For a child process: begins a write of NEW to `destination`, or ends the process with 90.
+PlatformFile* BeginWrite(PosixPlatform& platform, const std::string& destination) {
+  PlatformFile* file = platform.CreateBeside(destination.c_str());
+  if (file == nullptr || !platform.Write(file, NEW.data(), NEW.size())) _exit(90);
+  return file;
+}
+
 struct SignalCase {
   int signal;
-  bool ignored;  // ignored before the handlers are installed: it must stay ignored
+  bool ignored;   // ignored before the handlers are installed: it must stay ignored
+  bool existing;  // whether the destination is there before the write
 };
 
 // A child process begins a write, is sent the signal, and the folder is checked.
 TEST(ToolFiles, ASignalDuringAWriteLeavesTheOldFileAndNothingElse) {
   const SignalCase cases[] = {
-      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
-      {SIGHUP, true},  {SIGPIPE, true},
+      {SIGINT, false, true},   {SIGTERM, false, true},  {SIGHUP, false, true},
+      {SIGPIPE, false, true},  {SIGHUP, true, true},    {SIGPIPE, true, true},
+      {SIGINT, false, false},  {SIGTERM, false, false}, {SIGHUP, false, false},
+      {SIGPIPE, false, false}, {SIGHUP, true, false},   {SIGPIPE, true, false},
   };
   for (const bool unnamed : {true, false}) {
     for (const SignalCase& c : cases) {
       SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " file, signal " +
-                   std::to_string(c.signal) + (c.ignored ? " ignored" : ""));
+                   std::to_string(c.signal) + (c.ignored ? " ignored" : "") +
+                   (c.existing ? "" : ", no old file"));
       TempDir dir;
       const std::string destination = dir.Path("dest.fr");
-      WriteFileBytes(destination, OLD);
+      if (c.existing) WriteFileBytes(destination, OLD);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -89,8 +129,7 @@
         RemoveTempFilesOnSignals();
         PosixPlatform platform;
         platform.unnamedFiles = unnamed;
-        PlatformFile* file = platform.CreateBeside(destination.c_str());
-        if (file == nullptr || !platform.Write(file, NEW.data(), NEW.size())) _exit(90);
+        PlatformFile* file = BeginWrite(platform, destination);
         raise(c.signal);
         // Still running: the signal was ignored, and the write goes on to its end.
         _exit(platform.Commit(file, destination.c_str()) ? 0 : 91);
@@ -104,9 +143,11 @@
       } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(ReadFileBytes(destination), OLD);
-      }
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dest.fr"});
+        if (c.existing) EXPECT_EQ(ReadFileBytes(destination), OLD);
+      }
+      std::vector<std::string> expected;
+      if (c.existing || c.ignored) expected.push_back("dest.fr");
+      EXPECT_EQ(dir.Entries(), expected);
     }
   }
 }
@@ -173,6 +214,41 @@
   }
 }
 
+// The file of a real writer, not a planted one: it stays while the writer is stopped in the
+// middle of its write, and the first write after the writer was killed removes it.
+TEST(ToolFiles, AWriteRemovesTheFileOfARealWriterOnceItIsKilled) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+    TempDir dir;
+    const std::string destination = dir.Path("dest.fr");
+    WriteFileBytes(destination, OLD);
+    PosixPlatform platform;
+    platform.unnamedFiles = unnamed;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      BeginWrite(platform, destination);
+      raise(SIGSTOP);
+      _exit(91);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "exit " << WEXITSTATUS(status);
+    const std::vector<std::string> before = dir.Entries();
+    const bool written = WriteOutput(platform, destination, NEW);
+    const std::vector<std::string> after = dir.Entries();
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(written) << platform.lastError;
+    // The unnamed setting still gives a named file where the file system has no other.
+    if (!unnamed) EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(WriteOutput(platform, destination, NEW)) << platform.lastError;
+    EXPECT_EQ(ReadFileBytes(destination), NEW);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dest.fr"});
+  }
+}
+
 // A destination given by a bare name tidies the current folder.
 TEST(ToolFiles, ABareDestinationRemovesWhatAKilledWriterLeftInTheCurrentFolder) {
   TempDir dir;
